The layout check does not always judge the text that a control really shows. A tab label is read only up to 63 characters, and a label that cannot be read counts as empty and passes. A window text shorter than its announced length keeps null characters at its end. The overlap test places a bordered label's text at the outer corner of the border. Tab labels should be checked whole, unreadable ones should fail, and failures should name the tab, with the labels told apart. Window texts should carry no padding, and overlap should start where the text is drawn.

The layout check is only as good as the text and the position it works from. It takes a control's text from `TextOf`, its position from `RectIn`, and then asks whether the font covers the text and whether the text runs under another control. If either input differs from what is on the screen, a check can pass on something it has never looked at. I find three such differences, and they belong together because each concerns what the control really shows.

The first is in the tab labels. `TextOf` reads each label into a 64-character buffer and passes 64 as `cchTextMax`, so at most 63 characters and the terminator arrive. For a label of 70 characters, the last 7 never reach `FontCovers`, and a missing glyph among them goes unnoticed. A cut in the middle of a surrogate pair would be worse in the other direction, because it leaves half a character that probably no font covers, and the check could then fail for no good reason.

The same loop has two quieter faults. It ignores the result of `TabCtrl_GetItem`, so a failed read leaves the zeroed buffer, which adds nothing to the text and passes. It also always appends `item`, although the documentation of the tab control allows it to point `pszText` at its own string instead of filling the buffer. In that case the label would again look empty, so the code has to read through `tab.pszText` after the call.

The second difference is in the window text. `GetWindowTextLengthW` is documented as an upper bound: it may return more than the length of the text. The present code sizes the string from that value and discards what `GetWindowTextW` returns. If the announced length is 7 and the text is "Width", the string holds five letters and two null characters. Those nulls go into the glyph check and into the measurement of a label. `Checker::That` prints with `%.*s`, which stops at a null, so the failure message would probably break off right after the control's name and lose the reason.

The fix for this is small: keep the returned count and resize the string to it. In the example the result is "Width" with size 5. When both calls agree, the resize does nothing. When `GetWindowTextW` copies nothing, the text becomes empty, which is the honest answer.

For the tab labels I could simply use a larger fixed buffer, but that only moves the limit. Instead I read with 64 characters first and double the size until the label leaves room to spare. The test is `label.size() + 1 < size`: a label of 62 characters is accepted at once, while one of 63 fills the buffer and cannot be told from a cut one, so it is read again with 128. The 70-character label arrives as 63 characters on the first pass and whole on the second. If the control hands back its own string, that string is whole already and the loop ends there.

A null `pszText` needs a decision. I treat it as a tab without text, not as a failure, because the call itself succeeds and there is nothing to draw. Only a `TabCtrl_GetItem` that returns false counts as unreadable. Such a label is left out of the list, and the number of labels read is then compared with `TabCtrl_GetItemCount`. That turns a silent pass into a failure that gives both counts.

Joining the labels into one string also spoils the messages. Two tabs "General" and "Display" appear as "GeneralDisplay", and a glyph failure does not say which of them is at fault. I therefore check each label by itself and put it into the message. Where a message needs a name for the whole tab control, the labels are joined with " | ", so the name reads "General | Display". This affects only the wording of failures, and the name of a control that is not a tab control remains its window text.

Splitting the text has one side effect. A tab control probably has no window text of its own, so `FontCovers` would now be called with an empty string where it used to get the joined labels. I do not want to rest on how it answers for no characters at all. An empty text has no character that could lack a glyph, so I let it pass without the call, both for the window text and for a single label. The window text of a tab control is still checked if there is one.

The third difference is the position in the overlap test. `RectIn` starts from `GetWindowRect`, which includes any border, and `CheckLabel` lays the measured text out from that corner. A static control draws inside its client area, though, and the size checks above already compare with `client`. Take a label with a one-pixel border whose window starts at x = 10 and whose text is 50 pixels wide. The present rectangle runs from 10 to 60, while the text is drawn from 11 to 61. A control that starts at 60 covers the last pixel column, yet `IntersectRect` finds nothing.

The remedy is a second helper that maps the client rectangle from the control to the dialog, used for the label alone. The other controls must keep `RectIn`, because a border is part of what they occupy. I prefer this to changing `RectIn` itself, since that would shrink the other controls and weaken the test. For a label without a border the two corners coincide, so the outcome is the same as before.

The self-test calls `CheckLayout` for both a dialog and a page, and the signature does not change, so both calls stand as they are. The additional checks should hold for any sound tab control, because a valid index gives a readable label and the counts then match. Whether the present dialogs contain a bordered label still has to be checked. If one does, its text moves by the width of the border and remains inside its own window as long as the size checks pass.

These paths are worth pinning down with a tab control built for the purpose. Labels of 62, 63 and 70 characters exercise both sides of the buffer limit, and a character without a glyph at the end of the longest one must produce a failure that names that tab. A bordered label next to a control that touches only its last pixel column pins the position. The padded window text is harder to provoke on demand, so there the resize to the returned count has to speak for itself.

@@ -20,23 +20,56 @@
   return name;
 }
 
-// Returns the window text, and for a tab control also appends each tab's label, so the glyph and
-// font checks cover the tab captions too.
+// Returns the control's own window text. The labels of a tab control are not part of it; TabLabels
+// reads those.
 std::wstring TextOf(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
   // The count passed includes the terminator, which std::wstring reserves past size().
-  GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
-  if (ClassName(control) != WC_TABCONTROLW) return text;
-  for (int i = 0; i < TabCtrl_GetItemCount(control); ++i) {
-    wchar_t item[64] = {};
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  // GetWindowTextLengthW may return more than the text's length; the unfilled rest is dropped.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+bool IsTabs(HWND control) { return ClassName(control) == WC_TABCONTROLW; }
+
+// Reads the whole label of the tab at `index`. Returns false if the control does not give it.
+bool ReadTabLabel(HWND tabs, int index, std::wstring& label) {
+  for (std::size_t size = 64;; size *= 2) {
+    std::wstring buffer(size, L'\0');
     TCITEMW tab{};
     tab.mask = TCIF_TEXT;
-    tab.pszText = item;
-    tab.cchTextMax = 64;
-    TabCtrl_GetItem(control, i, &tab);
-    text += item;
+    tab.pszText = buffer.data();
+    tab.cchTextMax = static_cast<int>(size);
+    if (!TabCtrl_GetItem(tabs, index, &tab)) return false;
+    // The control may point pszText at its own string instead of filling the buffer. A null
+    // pointer is a tab without text.
+    label = tab.pszText != nullptr ? tab.pszText : L"";
+    // A label that fills the buffer may have been cut off, so it is read again with more room.
+    if (tab.pszText != buffer.data() || label.size() + 1 < size) return true;
   }
-  return text;
+}
+
+// Returns the labels of a tab control, without those that cannot be read; for any other control,
+// nothing.
+std::vector<std::wstring> TabLabels(HWND control) {
+  std::vector<std::wstring> labels;
+  if (!IsTabs(control)) return labels;
+  for (int i = 0; i < TabCtrl_GetItemCount(control); ++i) {
+    std::wstring label;
+    if (ReadTabLabel(control, i, label)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Names the control in a message: its window text and, for a tab control, the labels.
+std::wstring NameOf(HWND control) {
+  std::wstring name = TextOf(control);
+  for (const std::wstring& label : TabLabels(control)) {
+    if (!name.empty()) name += L" | ";
+    name += label;
+  }
+  return name;
 }
 
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
@@ -59,6 +92,14 @@
   RECT rect;
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Returns the control's client area, which lies inside any border, in dialog client coordinates.
+RECT ClientIn(HWND dialog, HWND control) {
+  RECT rect;
+  GetClientRect(control, &rect);
+  MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
@@ -88,11 +129,11 @@
                                                  " px high in a control of " +
                                                  std::to_string(client.bottom));
   check.Equal(Style(label) & SS_TYPEMASK, SS_LEFTNOWORDWRAP, where + "never wraps");
-  // The text as drawn from the label's corner must lie clear of every other control. (A
-  // template's boxes may overlap by a unit where the text leaves room.)
-  RECT drawn = RectIn(dialog, label);
-  // Trims the label's rectangle to the size of the drawn text, so slack inside the label's box is
-  // never counted as overlap.
+  // The text as drawn from the corner of the label's client area must lie clear of every other
+  // control. (A template's boxes may overlap by a unit where the text leaves room.)
+  RECT drawn = ClientIn(dialog, label);
+  // Trims the client area to the size of the drawn text, so slack inside the label's box is never
+  // counted as overlap.
   drawn.right = drawn.left + needed.right;
   drawn.bottom = drawn.top + needed.bottom;
   for (HWND other : controls) {
@@ -100,7 +141,7 @@
     const RECT otherPlaced = RectIn(dialog, other);
     // Group boxes and pages are skipped because labels lie inside them by design.
     if (other != label && !Encloses(other) && IntersectRect(&common, &drawn, &otherPlaced))
-      check.That(false, where + "text under \"" + Utf8FromWide(TextOf(other)) + "\"");
+      check.That(false, where + "text under \"" + Utf8FromWide(NameOf(other)) + "\"");
   }
 }
 
@@ -115,9 +156,9 @@
     if (ClassName(child) != L"#32770") controls.push_back(child);
   for (HWND control : controls) {
     if (IsIcon(control)) continue;
-    const std::wstring text = TextOf(control);
+    const std::wstring name = NameOf(control);
     const std::string where =
-        std::string("\"") + Utf8FromWide(text) + "\" at " + std::to_string(dpi) + " dpi: ";
+        std::string("\"") + Utf8FromWide(name) + "\" at " + std::to_string(dpi) + " dpi: ";
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
@@ -128,9 +169,19 @@
     const HDC dc = GetDC(control);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    // Checks that the control's own font has a glyph for each character of its text, tab labels
-    // included.
-    check.That(FontCovers(dc, text), where + "a glyph for every character");
+    // Checks that the control's own font has a glyph for each character of its text. An empty text
+    // has no character to cover.
+    const std::wstring text = TextOf(control);
+    check.That(text.empty() || FontCovers(dc, text), where + "a glyph for every character");
+    // Each tab label is checked by itself, so that a failure names the tab.
+    const std::vector<std::wstring> labels = TabLabels(control);
+    for (const std::wstring& label : labels)
+      check.That(label.empty() || FontCovers(dc, label),
+                 where + "a glyph for every character of tab \"" + Utf8FromWide(label) + "\"");
+    // A label that cannot be read is missing from `labels` and must not pass unnoticed.
+    if (IsTabs(control))
+      check.Equal(static_cast<int>(labels.size()), TabCtrl_GetItemCount(control),
+                  where + "tab labels read");
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     // Only static controls go through the size and overlap checks.
